On Windows, capture_stack handles module paths only up to MAX_PATH. When the program or a DLL lies deeper than that, the frame's module is a path cut off in the middle. For the executable itself the cut path also stands for its file, so its frames lose their function names, files and lines. Failure reports from deeply nested build directories are then hard to use. Module paths should be reported in full whatever their length, and the executable should be read for its symbols from its real location. Programs in shorter paths should behave as they do today.

The limit sits in module_path. It gives GetModuleFileNameW a wchar_t array of MAX_PATH elements, which is 260, and builds a wstring from whatever length comes back. That function does not fail when the path is too long. It cuts the path to fit, terminating zero included, and returns the size of the buffer. The code never compares the length with MAX_PATH, so a cut path looks like a good one.

Two things depend on that path. capture_stack constructs its static Program from module_path(nullptr), and the constructor passes the path on to linked_image_base for the bias and to executable_path for the symbolizer. The module field of a frame, which backtrace.hpp describes as the executable or shared library that holds the address, probably comes from the same function. A wrong path therefore costs more than an ugly string: the executable's file is not found, so neither the bias nor the symbols can be right.

Take an executable whose full path has 300 characters. Today the call returns 260, and the wstring holds the first 259 characters followed by a zero character. GetShortPathNameW finds no such file and returns 0, so executable_path falls back to the cut path and hands libbacktrace a name that does not exist. linked_image_base cannot open it either and probably reports no base. The frames keep their addresses, but lose names, files and lines.

The first step is to ask again with a larger buffer. GetModuleFileNameW and GetShortPathNameW signal a short buffer differently: the former returns the buffer size, the latter returns the size it needs, which is larger still. In both cases the result is not less than the size passed in, while a successful call always returns less. One loop can therefore serve both: it accepts the path when length < path.size() and otherwise doubles the buffer. I call it query_path and give it a callable, so that each caller supplies only its own Windows call. A length of 0 passes the same comparison and becomes an empty string, which is how both callers already see a failure.

The loop needs an end. Paths in the wide functions run to about 32767 characters, so I cap the buffer at 32768 elements and return an empty path if even that is not enough. An empty path is more honest than a cut one. I could also allocate the largest buffer at once and skip the loop, but module_path probably runs for every frame, and nearly every path fits the first 260 elements. Starting at MAX_PATH keeps the common case to a single call.

Having the whole path is not sufficient for opening the file. Unless the program's manifest opts in to long paths, the file functions refuse a path of MAX_PATH characters or more that lacks the \\?\ prefix. So I add openable_path, which puts that prefix in front of a long path. A network path needs \\?\UNC\ in place of its two leading backslashes. A path that already starts with \\?\ must stay as it is, because GetModuleFileNameW can return the form that the module was loaded with. A path below MAX_PATH is returned unchanged, so ordinary programs open exactly the name they open now.

I apply openable_path once, where capture_stack constructs Program, because the constructor uses the same argument for both the bias and the symbolizer. Doing it inside module_path would be shorter, but then the prefix would turn up in reported module names, where it is only noise. Calling it separately in linked_image_base and executable_path would repeat the same decision twice. A note on the constructor says which form it expects.

executable_path still prefers the short form, and for a long path that form matters even more. libbacktrace opens the file through the narrow open(), which on some C runtimes probably has a MAX_PATH limit of its own, and a short form often comes in under it. If the volume keeps no short names, the prefixed path is passed along instead, which is the best name available. There is one trap: a short form can be longer than the original, since a brief name with a space in it gains a ~1. Today a short form that does not fit in MAX_PATH is ignored in favour of the path. I keep that rule for paths that are themselves below MAX_PATH, so none of them ends up with a name that is harder to open.

With the new code, the 300-character path comes back as 260 on the first call, the buffer grows to 520, and the second call returns 300 with the path complete. openable_path makes it 304 characters for a drive path, or 306 for a network path, and GetShortPathNameW can then find the file. For C:\work\t.exe, the first call returns 13, no prefix is added, and the short form is chosen as before.

Callers need no change. The check code formats the frames, and the failure report takes them as a vector; both call capture_stack() with its default argument. The promise in backtrace.hpp that only the executable's own frames are named on Windows also still holds, because I touch paths and not which modules are symbolized.

A test should copy a small program into a directory whose path exceeds MAX_PATH, start it through a \\?\ path, and check that a captured frame has the full module path and a function name. A second run from a short directory should give the same function names. The boundary deserves its own check: 259 characters must fit the first buffer, and 260 must trigger the second call. The helpers are in the anonymous namespace, so these checks have to go through capture_stack.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/backtrace.hpp"
 #include "platform/backtrace_symbolizer.hpp"
@@ -11,13 +12,37 @@
 namespace platform {
 namespace {
 
+// The longest path the wide Windows functions handle, its terminating zero included.
+constexpr std::size_t longest_path = 32768;
+
+// The path that `query(buffer, size)` writes, whole at any length; empty when it fails. `query`
+// returns the length written without the terminating zero, or at least `size` when the buffer is
+// too small: GetModuleFileNameW cuts the path and returns `size`, GetShortPathNameW returns the
+// size it needs.
+template <typename Query>
+std::wstring query_path(Query query) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    if (path.size() == longest_path) return {};
+    path.resize(std::min(path.size() * 2, longest_path));
+  }
+}
+
 // The executable's path for libbacktrace, which opens it with the C runtime's narrow open(): the
 // short form where the file system keeps one, so that a name outside the ANSI code page still
-// opens.
+// opens and a long path takes fewer characters.
 std::string executable_path(const std::wstring& path) {
-  std::wstring short_path(MAX_PATH, L'\0');
-  const DWORD length = ::GetShortPathNameW(path.c_str(), short_path.data(), MAX_PATH);
-  const std::wstring& chosen = length != 0 && length < MAX_PATH ? short_path.substr(0, length) : path;
+  const std::wstring short_path = query_path(
+      [&path](wchar_t* buffer, DWORD size) { return ::GetShortPathNameW(path.c_str(), buffer, size); });
+  // The short form can be the longer one ("a b" has a "~1" in it): it must not take a path that
+  // is below MAX_PATH beyond it.
+  const bool usable = !short_path.empty() && (short_path.size() < MAX_PATH || path.size() >= MAX_PATH);
+  const std::wstring& chosen = usable ? short_path : path;
   const int size = ::WideCharToMultiByte(CP_ACP, 0, chosen.c_str(), -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return {};
   std::string narrow(static_cast<std::size_t>(size), '\0');
@@ -50,22 +75,38 @@
   std::uintptr_t bias = 0;
   const Symbolizer symbolizer;
 
+  // `path` is in the form openable_path gives: the PE header and the symbols are read from there.
   explicit Program(const std::wstring& path)
       : bias(load_bias(module, linked_image_base(path))),
         // Never freed: libbacktrace keeps the name and opens the file when first asked.
         symbolizer((new std::string(executable_path(path)))->c_str()) {}
 };
 
+// The path of the file `module` was loaded from (nullptr: the executable), as the system names
+// it; empty when the system cannot tell.
 std::wstring module_path(HMODULE module) {
-  wchar_t path[MAX_PATH];
-  const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
-  return std::wstring(path, length);
+  return query_path(
+      [module](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(module, buffer, size); });
+}
+
+// `path` in a form that the file functions open at any length. From MAX_PATH characters on they
+// want the prefix \\?\ before a drive, or \\?\UNC\ in place of the two backslashes that begin a
+// network path. A shorter path, or one that has the prefix, stays as it is.
+std::wstring openable_path(const std::wstring& path) {
+  constexpr std::wstring_view prefix = L"\\\\?\\";
+  constexpr std::wstring_view network = L"\\\\";
+  if (path.size() < MAX_PATH || path.compare(0, prefix.size(), prefix) == 0) return path;
+  if (path.compare(0, network.size(), network) == 0) {
+    return std::wstring(prefix) + L"UNC\\" + path.substr(network.size());
+  }
+  return std::wstring(prefix) + path;
 }
 
 }  // namespace
 
 std::vector<StackFrame> capture_stack(std::size_t max_frames) {
-  static const Program program(module_path(nullptr));
+  // The prefix of a long path serves to open the file only; frames name their module without it.
+  static const Program program(openable_path(module_path(nullptr)));
   // RtlCaptureStackBackTrace takes at most 62 frames in one call on older systems.
   constexpr std::size_t per_call = 62;
   std::vector<StackFrame> frames;
